When a scan already holds the maximum number of warning texts and then stops early, at the item limit or because memory runs out, the text that explains the stop is dropped. The user sees hundreds of lesser warnings, but not the one saying the totals are incomplete. A full warning list should still contain that explanation, without growing past its maximum. Scans whose list still has room should report exactly what they report today.

`addWarning` treats all texts alike: it appends while `warnings.size() < kMaximumWarningTexts` and silently discards the text after that. The maximum is 500. The out-of-memory text is especially exposed, because `scan` adds it only after the walk has ended, when every other text of the walk already has its place. The category count is still set to 1, so the result is marked partial, but the sentence that tells the user what happened and what to do is gone. The item-limit warning, counted in `walk_.cut`, has the same problem through `note`, which also ends in `addWarning`.

I want the list to distinguish a text that says the walk ended early from the rest. Raising the maximum only moves the problem, and allowing one extra text breaks the promise of at most 500 texts that `ScanResult` makes. Putting such texts at the front would change the order for ordinary scans. So `addWarning` gets a `stop` argument that defaults to false, and only a full list behaves differently: the last ordinary text is erased and the stop text is appended. The calls that pass just a text keep compiling and behave as before.

Take a scan with 600 unreadable folders that then runs out of memory. Today the list holds the first 500 "Cannot read" texts and the out-of-memory text is dropped. With the change, the first 499 of them stay and the out-of-memory text is at index 499, so the size is still 500. With 10 warnings before the stop, both versions append the text at index 10.

Two stops can meet in one scan, since one worker may reach the item limit while another fails to allocate. If the second stop simply replaced the last text, it would erase the first one. That is why I count the stop texts at the end of the list in `stopTextsAtEnd` and erase the text just before them; any ordinary text that is appended resets the count to 0. In a full list, both stops then end up at indexes 498 and 499. Several workers can also report the item limit with the same wording, so a full list ignores a stop text equal to its last one instead of giving up another ordinary text. There are at most four workers, so the stop texts stay far below 500 and the erase position is always valid.

Erasing before appending leaves enough capacity, so the replacement needs no new list memory. Building the text can still throw `std::bad_alloc`, and `note` keeps swallowing that as it does now. The counts do not change. A test should fill the list before the stop, then check the size of 500, the stop text at the end and the untouched first texts, once for each kind of stop. It should also pin that a list with room keeps its present order.

@@ -268,8 +268,19 @@
 
     bool stopped() const { return control.cancelled() || limited || outOfMemory || failure; }
 
-    void addWarning(std::string text) {
-        if (warnings.size() < kMaximumWarningTexts) warnings.push_back(std::move(text));
+    size_t stopTextsAtEnd = 0; // how many of the last warning texts say that the walk ended early
+
+    // Keeps the text while there is room. A `stop` text says that the walk ended early, which the user must not miss:
+    // in a full list it goes to the end and the last text of another kind is given up for it.
+    void addWarning(std::string text, bool stop = false) {
+        if (warnings.size() >= kMaximumWarningTexts) {
+            if (!stop) return;
+            if (warnings.back() == text) return; // another worker met the same stop
+            // The stop texts at the end stay: there is at most one per worker and the one for lack of memory.
+            warnings.erase(warnings.end() - 1 - static_cast<std::ptrdiff_t>(stopTextsAtEnd));
+        }
+        warnings.push_back(std::move(text));
+        stopTextsAtEnd = stop ? stopTextsAtEnd + 1 : 0;
     }
 };
 
@@ -541,11 +552,13 @@
         if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, v.capacity() + v.capacity() / 2));
     }
 
-    // Counts a warning in `counter` (none: counted already) and keeps its text while there is room and memory.
+    // Counts a warning in `counter` (none: counted already) and keeps its text while there is room and memory; the
+    // text of the node limit, which ends the walk, is kept in a full list too.
     template <class Text> void note(int64_t* counter, Text&& text) noexcept {
         if (counter) ++*counter;
+        const bool stop = counter == &walk_.cut;
         try {
-            walk_.addWarning(text());
+            walk_.addWarning(text(), stop);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -693,7 +706,8 @@
     walk.pending = {};
     walk.headroom.release();
     if (walk.outOfMemory) {
-        walk.addWarning(outOfMemoryWarning(walk.nodes, addressSpaceLimited()));
+        // Added last, when the list may long be full: as a stop text it is kept all the same.
+        walk.addWarning(outOfMemoryWarning(walk.nodes, addressSpaceLimited()), true);
         walk.counts[kWarningOutOfMemory] = 1;
     }
     if (walk.cut > 0) walk.counts[kWarningScanLimit] += walk.cut;
